The command-line tests say little about runs that cover more than one file. The set command is only run on one file at a time, and the folder listing is checked by the number of entries alone, so listing one file twice would pass. I want the tests to show that set changes the files it is given and leaves a neighbouring file alone, that a refused run with two files changes neither, that info keeps listing after a missing file in the middle, and that a recursive listing shows the right audio files and skips a text file.

The folder test is where the gap is easiest to see. It copies kFixture to m/one.MP3 and again to m/sub/two.mp3, runs info with --json and -r on m, and then checks that the exit code is 0 and that the array has two entries. Both copies hold the same bytes, so nothing in the listing is used to tell one from the other. The count is a necessary check, but it says nothing about which files were found.

Take a walk that goes wrong by reporting m/one.MP3 twice and never entering m/sub. The array then has size 2 and the present check passes. If the two files carry the titles One and Two, the same faulty walk gives the titles One and One, and a comparison with "One,Two" fails. A correct walk gives One and Two and passes both checks. I therefore keep the size check and put the title comparison next to it.

The titles have to come from somewhere, and the set command is the natural source, because these tests already drive the real program and state passes between runs through the tagged file. A small helper, makeTitled, copies the fixture and runs set with --title on the copy. The alternative is to compare a path field in each JSON entry, but I would have to check what that field is called and how it is written. The title key is one I can rely on, since it is the value that set --title writes.

A walk makes no promise about the order of its entries that I want to fix here. Whether m/one.MP3 or m/sub/two.mp3 comes first probably depends on how the walk visits folders, and a test that insists on one order would break for no good reason. I sort the titles before joining them with a comma. For files named on the command line the order does matter, so those comparisons use the titles as they come.

The comment in the folder test says that the walk ignores case, which implies that it picks files by extension. That only means something if other files are left out, so I also place notes.txt in m with a few bytes of text. If the walk took it in, the array would have three entries and the size check would fail. The exit code of 0 matters too, because an attempt to read the text file as audio would probably show up there.

The next gap is set with several files. The neighbouring rows of the bad input table each pass at most one path, and the command is clearly useful on more than one. The new test makes three copies, names first.mp3 and second.mp3 in one run with the title Shared, and expects info on those two to give "Shared,Shared". If set stopped after its first file, the second title would be empty and the result would be "Shared,", which fails.

The same test then sets Own on second.mp3 alone and lists second before first. The expected text is "Own,Shared". This shows two things at once: a later run on one file leaves the title of the other as it was, and info follows the order of its arguments. Listing them in the order first, second would leave open the chance that info sorts by name, so the swapped order is the stronger check.

The third copy, bystander.mp3, is never named. It lies in the same folder as the other two, so a run that treated a path as its folder would touch it. I compare its bytes with those of kFixture instead of checking a missing title, because a byte comparison also catches an empty tag or a rewritten header. A helper called bytesOf reads a whole file and returns an empty array when the file can't be opened. That can't hide a failure here, as the fixture has just been copied successfully.

For refused runs I add a second file, other, to the bad input test, along with a row that passes file and other with --track x. A bad value should be found before any file is written, so neither file may change. The present comparison covers file. The new one compares other with the same bytes, which is valid because both are copies of kFixture and bytes is read before the loop starts.

The other new row gives info a good file followed by the home folder, without -r. The run must still fail and say "is a folder (use -r)", even though its first argument is fine. I don't assert anything about what it prints for the good file. The loop only checks for a nonzero exit code and for the message, and that is all I want from this row. I avoid a set run that mixes a missing file with a good one, since whether the good one should be written is a decision I don't want a test to make silently.

The missing file listing now has the missing path first and file second. That shows that info carries on after an error at the start, but not that it keeps the entries already collected. I add a run with titled.mp3, none.mp3 and file in that order. It should exit with 1 and give three entries: the title Titled, then an entry with error, then one whose tags are "None". A listing that dropped earlier entries on an error would fail on the size.

One detail concerns the helper itself. A failed ASSERT inside makeTitled returns from the helper only, so a caller would run on with a missing or untitled file and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. No new include is needed, because the Qt types involved are already in use here. Joining the titles into one string also keeps failure messages simple, as the comparison is then between a QString and a literal.

@@ -16,6 +16,31 @@
 namespace {
 
 const QString kFixture = ORVANE_TEST_DATA "/mpeg/cbr128_plain.mp3";
+
+// Copies the fixture to path and gives the copy a title, so that a listing of several files shows
+// which entry belongs to which file.
+void makeTitled(const QString& path, const QString& title, const QString& home)
+{
+    ASSERT_TRUE(QFile::copy(kFixture, path));
+    const auto r = runCli({"set", path, "--title", title}, home);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
+// The titles in the output of info --json, in the order of its entries.
+QStringList titlesIn(const QByteArray& json)
+{
+    QStringList titles;
+    for (const auto& entry : QJsonDocument::fromJson(json).array())
+        titles.append(entry.toObject()["title"].toString());
+    return titles;
+}
+
+// The whole content of a file, empty when it can't be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -100,9 +125,38 @@
     EXPECT_TRUE(listing.contains("    OWNE: EUR9.99, 20240131, Shop\n")) << listing.toStdString();
 }
 
+TEST(CliInfoSet, SetChangesTheNamedFilesOnly)
+{
+    ScopedOrvaneHome home;
+    const QString first = home.path() + "first.mp3";
+    const QString second = home.path() + "second.mp3";
+    const QString bystander = home.path() + "bystander.mp3";
+    for (const QString& path : {first, second, bystander})
+        ASSERT_TRUE(QFile::copy(kFixture, path));
+
+    auto r = runCli({"set", first, second, "--title", "Shared"}, home.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = runCli({"info", "--json", first, second}, home.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(titlesIn(r.out).join(","), "Shared,Shared");
+
+    // A later run on one of the two leaves the other's title alone. The files are listed in the
+    // opposite order this time, and info must follow it.
+    r = runCli({"set", second, "--title", "Own"}, home.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = runCli({"info", "--json", second, first}, home.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(titlesIn(r.out).join(","), "Own,Shared");
+
+    // The third file lies in the same folder but was never named.
+    EXPECT_EQ(bytesOf(bystander), bytesOf(kFixture));
+}
+
 TEST(CliInfoSet, BadInputIsRefusedWithAMessage)
 {
     ScopedOrvaneHome home;
+    const QString other = home.path() + "b.mp3";
+    ASSERT_TRUE(QFile::copy(kFixture, other));
     const QString file = home.path() + "a.mp3";
     ASSERT_TRUE(QFile::copy(kFixture, file));
     struct Case {
@@ -123,6 +177,8 @@
         {{"set", file, "--remove", "tit2 x"}, "--remove takes a frame id"},
         {{"set", home.path() + "none.mp3", "--title", "x"}, "none.mp3"},
         {{"set", home.path(), "--title", "x"}, "Is a directory"},
+        {{"set", file, other, "--track", "x"}, "--track takes N or N/M"},
+        {{"info", file, home.path()}, "is a folder (use -r)"},
     };
     QFile original(file);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -137,6 +193,8 @@
     QFile after(file);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), bytes);
+    // The second file is a copy of the same fixture, so it must still hold the same bytes.
+    EXPECT_EQ(bytesOf(other), bytes);
     EXPECT_FALSE(QFile::exists(home.path() + "none.mp3"));
     // A missing file doesn't stop info: it exits with 1 but still lists both files in the order
     // given, the first with an error entry.
@@ -146,6 +204,16 @@
     ASSERT_EQ(out.size(), 2);
     EXPECT_TRUE(out[0].toObject().contains("error"));
     EXPECT_EQ(out[1].toObject()["tags"].toString(), "None");
+    // With the missing file in the middle, the entries on both sides of it are kept.
+    const QString titled = home.path() + "titled.mp3";
+    ASSERT_NO_FATAL_FAILURE(makeTitled(titled, "Titled", home.path()));
+    missing = runCli({"info", "--json", titled, home.path() + "none.mp3", file}, home.path());
+    EXPECT_EQ(missing.exitCode, 1);
+    out = QJsonDocument::fromJson(missing.out).array();
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[0].toObject()["title"].toString(), "Titled");
+    EXPECT_TRUE(out[1].toObject().contains("error"));
+    EXPECT_EQ(out[2].toObject()["tags"].toString(), "None");
 }
 
 TEST(CliInfoSet, FoldersAreWalkedWithR)
@@ -154,9 +222,18 @@
     QDir().mkpath(home.path() + "m/sub");
     // The upper-case extension and the subfolder check that the walk ignores case and goes down
     // more than one level.
-    ASSERT_TRUE(QFile::copy(kFixture, home.path() + "m/one.MP3"));
-    ASSERT_TRUE(QFile::copy(kFixture, home.path() + "m/sub/two.mp3"));
+    ASSERT_NO_FATAL_FAILURE(makeTitled(home.path() + "m/one.MP3", "One", home.path()));
+    ASSERT_NO_FATAL_FAILURE(makeTitled(home.path() + "m/sub/two.mp3", "Two", home.path()));
+    // The walk must pass over a file that isn't audio.
+    QFile notes(home.path() + "m/notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not audio");
+    notes.close();
     auto r = runCli({"info", "--json", "-r", home.path() + "m"}, home.path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(QJsonDocument::fromJson(r.out).array().size(), 2);
-}
+    // Sorted, because the order in which the walk meets the files doesn't matter here.
+    QStringList titles = titlesIn(r.out);
+    titles.sort();
+    EXPECT_EQ(titles.join(","), "One,Two");
+}
